The function that runs each big-folder benchmark row keeps its timings in six separate lists, one for each size of three things timed. It repeats the choice of list at every measurement, and spells out the millisecond counters and the zero-guarded division again for each peer. The shell work of the `mv` comparison also sits in the middle of the operation switch. Please simplify this so that the bookkeeping for the two sizes, the reporting of a peer and the `mv` comparison are each written once. Counter names, values and the order of the timed work must stay as they are, so that results remain comparable.

RunOp does two jobs at once. It performs one operation on one kind of window at both sizes, and it keeps the books for up to three measurements: ours, the QListView peer and the `mv` peer. The books take more room than the operations, and they are written out by hand each time.

The state is six vectors of doubles: small, big, peerSmall, peerBig, mvSmall and mvBig. They are really three pairs, but the type system does not know that. Each measurement therefore picks its vector with the same conditional on `count == kSmall`. That conditional appears for Select All's peer, for the `mv` peer and for our own time. A mistake in any one of them, such as swapping the two names, would compile and quietly produce a wrong ratio.

The reporting repeats itself in the same way. Report writes two millisecond counters and a ratio that is guarded against a zero median. The selectAll block then writes two millisecond counters and a guarded quotient for the peer, and the remove block does so again with other names. The open block writes two more millisecond counters from FirstOpen. That makes four copies of the multiplication by 1000 at both sizes and three copies of the guard.

The remove case has a different problem. Around the line that deletes and the line that restores, the reader has to follow a copied folder, a second folder named "moved", a quoted list of names and two shell commands that differ only in their direction. None of that concerns the window being measured. Select All's peer is already a single call on Peer(count), so the `mv` peer is the odd one out.

I start with the pairs. A small class, SizedTimes, holds both vectors, and its Add takes the count and the seconds. The choice on kSmall then lives in one place. Small() and Big() return the medians, which is all that any reader of the vectors wants. The vectors themselves become private, so nothing can push into the wrong one.

RunOp then needs only two of these, ours and peer. The operation is fixed for the whole call, and only selectAll and remove have a peer, so a single run never fills both the QListView times and the `mv` times. Keeping separate variables for them would only leave one pair empty in every run.

For the counters I use three free functions. Ratio carries the zero guard. ReportMs writes the two millisecond counters behind a prefix, and ReportPeer combines them for a named peer. I considered making ReportMs a method of SizedTimes, but the first-opening times are two plain doubles from FirstOpen and not lists of iterations. Taking two doubles lets those values use the same function without wrapping each of them in a one-element vector just to take its median.

The counter names have to come out exactly as before, because anything that compares runs probably looks them up by name. With the name "qlistview", ReportPeer gives qlistview_ms_2000, qlistview_ms_20000 and vs_qlistview. With "mv" it gives mv_ms_2000, mv_ms_20000 and vs_mv. The prefix "first_" gives the two first_ms counters, and an empty prefix gives plain ms_2000 and ms_20000. The counter called ratio belongs only to our own times, so RunOp sets it directly.

Take a Select All run whose medians are 0.003 s and 0.030 s for ours, and 0.002 s and 0.015 s for the peer. The present lines give ms_2000 = 3, ms_20000 = 30, ratio = 10, qlistview_ms_2000 = 2, qlistview_ms_20000 = 15 and vs_qlistview = 2. Under the new lines the same medians pass through ReportMs, Ratio and ReportPeer and give the same six numbers under the same six names.

The `mv` comparison moves into a class, MovePeer, placed next to the QListView peer. A single free function would be shorter, but it would change the order of the work. Today the copied folder is written, if it does not exist yet, before side.Delete is timed. One function called after Restore would write all those files immediately before the timed `mv` in the first iteration, and that could disturb the very number it is meant to provide. With a class, the constructor prepares the folders before the Delete, and Move runs after Restore, exactly where the shell commands run now.

Inside MovePeer the two commands share one helper that takes a source and a destination. For a count of 2000 and the names item00000.png and item00001.cur, the present lines change into the folder peer2000 and run `mv 'item00000.png' 'item00001.cur'` with the quoted path of the folder moved as the target. They then do the reverse. The helper builds the same two strings, once with (m_copy, m_away) and once with (m_away, m_copy). As now, only the first result is kept.

The edge cases keep their present outcome. A failed shell command makes ShellSeconds return -1, and that value still goes into the list of times as it does today. A peer median of zero or below still gives a quotient of 0, because Ratio tests `base > 0` just as the three conditionals do. A failed operation still reaches SkipWithError, and its time is still recorded afterwards, because those lines keep their order.

I leave the four sort cases alone. They look alike, but each one maps an Op to a different command id, and folding them together would only move that mapping into another switch. The bigSeconds variable also stays, since SetIterationTime needs the time of this iteration and not a median.

There is no logic here that deserves a unit test of its own, but the result can be checked by running the program with one iteration. The Open, SelectAll and Delete1000 rows should show the same set of counter names as before, and the other rows only ms_2000, ms_20000 and ratio. After a Delete1000 row, the peer folders should hold all their files again and the folder moved should be empty, which confirms that both directions of the move still happen.

@@ -422,6 +422,32 @@
     QListView m_view;
 };
 
+// `mv` of the same names out of a folder of the same size: the peer of Delete. The folder is a
+// copy, so that the list's folder watch sees nothing of it.
+class MovePeer {
+public:
+    explicit MovePeer(int count)
+        : m_copy(Scratch() / ("peer" + std::to_string(count))), m_away(Scratch() / "moved") {
+        if (!fs::exists(m_copy)) WriteItems(m_copy, count);
+        fs::create_directories(m_away);
+    }
+    // The seconds of the move away; the files are then moved back, untimed.
+    double Move(const std::vector<std::string>& names) {
+        std::string files;
+        for (const std::string& name : names) files += " '" + name + "'";
+        const double s = MoveFiles(files, m_copy, m_away);
+        MoveFiles(files, m_away, m_copy);
+        return s;
+    }
+
+private:
+    static double MoveFiles(const std::string& files, const fs::path& from, const fs::path& to) {
+        return ShellSeconds("cd '" + from.string() + "' && mv" + files + " '" + to.string() + "'");
+    }
+    fs::path m_copy;
+    fs::path m_away;
+};
+
 enum class Kind { explorer, search, librarian };
 
 // The windows, made once for the whole run and taken down before the application.
@@ -461,14 +487,35 @@
 
 enum class Op { open, selectAll, shiftEnd, selectPattern, sortName, sortType, sortSize, sortDate, remove };
 
-void Report(benchmark::State& state, const std::vector<double>& small, const std::vector<double>& big) {
-    state.counters["ms_2000"] = Median(small) * 1000;
-    state.counters["ms_20000"] = Median(big) * 1000;
-    state.counters["ratio"] = Median(small) > 0 ? Median(big) / Median(small) : 0;
+// The seconds of one thing timed at both sizes, an entry of each size for every iteration.
+class SizedTimes {
+public:
+    void Add(int count, double seconds) { (count == kSmall ? m_small : m_big).push_back(seconds); }
+    // The medians.
+    double Small() const { return Median(m_small); }
+    double Big() const { return Median(m_big); }
+
+private:
+    std::vector<double> m_small, m_big;
+};
+
+// `seconds` over `base`; 0 when there is no base to divide by.
+double Ratio(double seconds, double base) { return base > 0 ? seconds / base : 0; }
+
+// Seconds at both sizes as the counters "<prefix>ms_2000" and "<prefix>ms_20000".
+void ReportMs(benchmark::State& state, const std::string& prefix, double small, double big) {
+    state.counters[prefix + "ms_2000"] = small * 1000;
+    state.counters[prefix + "ms_20000"] = big * 1000;
+}
+
+// A peer's times under its name, and ours over the peer's at the big size as "vs_<name>".
+void ReportPeer(benchmark::State& state, const std::string& name, const SizedTimes& ours, const SizedTimes& peer) {
+    ReportMs(state, name + "_", peer.Small(), peer.Big());
+    state.counters["vs_" + name] = Ratio(ours.Big(), peer.Big());
 }
 
 void RunOp(benchmark::State& state, Kind kind, Op op) {
-    std::vector<double> small, big, peerSmall, peerBig, mvSmall, mvBig;
+    SizedTimes ours, peer;  // the peer's only for the operations that have one
     for (auto _ : state) {
         double bigSeconds = 0;
         for (int count : {kSmall, kBig}) {
@@ -483,7 +530,7 @@
                 case Op::selectAll:
                     s = side.SelectAll();
                     ok = side.SelectedFiles() == count;
-                    (count == kSmall ? peerSmall : peerBig).push_back(Peer(count).SelectAll());
+                    peer.Add(count, Peer(count).SelectAll());
                     break;
                 case Op::shiftEnd:
                     s = side.ShiftEnd();
@@ -506,46 +553,26 @@
                     s = side.Sort(c.sortDate);
                     break;
                 case Op::remove: {
-                    // The peer: the same names moved out of a folder of the same size (a
-                    // copy, so that the list's folder watch sees nothing of it).
-                    const fs::path copy = Scratch() / ("peer" + std::to_string(count));
-                    const fs::path away = Scratch() / "moved";
-                    if (!fs::exists(copy)) WriteItems(copy, count);
-                    fs::create_directories(away);
+                    MovePeer mv(count);  // writes its files before anything is timed
                     std::vector<std::string> names;
                     s = side.Delete(names);
                     ok = s >= 0;
                     side.Restore(names);
-                    std::string files;
-                    for (const std::string& name : names) files += " '" + name + "'";
-                    (count == kSmall ? mvSmall : mvBig)
-                        .push_back(
-                            ShellSeconds("cd '" + copy.string() + "' && mv" + files + " '" + away.string() + "'"));
-                    ShellSeconds("cd '" + away.string() + "' && mv" + files + " '" + copy.string() + "'");
+                    peer.Add(count, mv.Move(names));
                     break;
                 }
             }
             if (!ok) state.SkipWithError("the operation did not do its work");
-            (count == kSmall ? small : big).push_back(s);
+            ours.Add(count, s);
             if (count == kBig) bigSeconds = s;
         }
         state.SetIterationTime(std::max(bigSeconds, 1e-9));
     }
-    Report(state, small, big);
-    if (op == Op::open) {
-        state.counters["first_ms_2000"] = Side(kind, kSmall).FirstOpen() * 1000;
-        state.counters["first_ms_20000"] = Side(kind, kBig).FirstOpen() * 1000;
-    }
-    if (op == Op::selectAll) {
-        state.counters["qlistview_ms_2000"] = Median(peerSmall) * 1000;
-        state.counters["qlistview_ms_20000"] = Median(peerBig) * 1000;
-        state.counters["vs_qlistview"] = Median(peerBig) > 0 ? Median(big) / Median(peerBig) : 0;
-    }
-    if (op == Op::remove) {
-        state.counters["mv_ms_2000"] = Median(mvSmall) * 1000;
-        state.counters["mv_ms_20000"] = Median(mvBig) * 1000;
-        state.counters["vs_mv"] = Median(mvBig) > 0 ? Median(big) / Median(mvBig) : 0;
-    }
+    ReportMs(state, {}, ours.Small(), ours.Big());
+    state.counters["ratio"] = Ratio(ours.Big(), ours.Small());
+    if (op == Op::open) ReportMs(state, "first_", Side(kind, kSmall).FirstOpen(), Side(kind, kBig).FirstOpen());
+    if (op == Op::selectAll) ReportPeer(state, "qlistview", ours, peer);
+    if (op == Op::remove) ReportPeer(state, "mv", ours, peer);
 }
 
 void RegisterAll() {
